Several login and registration tests write out the same field-by-field form filling and button click. Four login tests repeat the same valid address and password, although they are about what follows the click. In the two registration tests that fill the form by setting its texts, the value that matters sits among values that are merely valid.

State this input in one place per form, so that a test names only the values it depends on and a change to the form's fields needs little rework. The texts entered, their order, the click and the existing checks must stay the same.

The login tests in question each carry three statements: set the text of `emailField()`, set the text of `passwordField()`, and click `submitButton()` with the left button. In four of them the values are identical, "demo@merovane.test" and "Demo1234!". Those tests care about the busy state, the arrival at "/", the "Signing in failed" warning, or a request that is still running when the screen leaves. The credentials are only there to get past validation, yet a reader has to compare them with the neighbouring tests to find that out.

Registration has the same problem with more fields. Two tests set name, address, password and confirmation one after the other and then click. In the refused case all four values are ordinary valid input. In the invalid case, the name and the confirmation are the point, while "anna@example.com" is filler, and nothing but the comments separates the two kinds.

The cause is simply that nothing in the test support code stands for "a form filled in and submitted". I therefore want one function per form, in the same anonymous namespace as `SignedOutApp`. `submitLogin` takes the screen, an address and a password, and the last two default to the valid pair. `submitRegistration` takes the screen and a small `RegistrationInput` struct whose members default to valid values.

I considered giving `submitRegistration` four `QString` parameters, to match `submitLogin`. Four neighbouring parameters of the same type are easy to swap by accident, and a call that changes only the confirmation would still have to spell out the three before it. A struct with default member initializers avoids both problems, because the call site names the members it sets. Designated initializers need C++20, which the program already relies on: its headers use coroutines and a defaulted `operator==`. For login, two parameters in the order of the fields are clear enough, so a struct there would be more than the case needs.

Another possibility is to put the work into `SignedOutApp`, so that it finds the page and submits in one call. I prefer to pass the screen in. The tests already hold that pointer and use it afterwards, and one of them holds it as a `QPointer<LoginScreen>` to observe the destruction of the screen. A `QPointer` converts implicitly to the raw pointer, so that test can call `submitLogin(login)` like the others, and its own pointer still turns null when the screen goes.

The click belongs inside the helpers, because in each of these places it follows directly after the last text. Nothing may run the event loop between the click and the return to the test. The refused login checks `isBusy()` and `isLoading()` straight after the click, and the busy test checks `isBusy()` in the same position. Both helpers only set texts and send one mouse click, so those checks still look at the state the click itself has produced. The scripted answers and the `ignoreMessage` call stay in the tests, ahead of the submission.

I keep checks out of the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper and the test would carry on. Plain actions have no such problem, and a failing check keeps reporting a line of the test it belongs to.

The refused login is the case where the text itself matters. At present it sets the address to "demo@merovane.test" with two leading spaces and a trailing space and tab, and the password to "pass word" with a space at each end. The call passes exactly those two strings, and `submitLogin` hands them to `setText` without trimming. The form receives the same characters as before, so the comment above the call, which says that the address must be trimmed on sending and the password must not, remains true. The busy test shows the other side: `submitLogin(login)` puts "demo@merovane.test" and "Demo1234!" into the fields, which is what its two `setText` calls do now.

For the invalid registration, the present lines enter three spaces as the name, "anna@example.com", "Password1" and, as the confirmation, "password1". The call sets `name` to three spaces, `password` to "Password1" and `confirmation` to "password1", and the address comes from the default, which is the same "anna@example.com". I name the password although it equals the default. The comment there is about two texts that differ only in the case of the first letter, and a reader should see both of them together. It also means that a later change of the default password cannot quietly turn this pair into a different mismatch.

The refused registration uses "Anna", "anna@example.com" and "Password1" twice, so these become the defaults and the call needs no values at all. This test expects an answer from "/auth/register", which means the form has to accept that input before anything is sent. That makes it a sound source for the valid defaults. `submitRegistration` fills the fields in the order name, address, password, confirmation, as both tests do now.

The two comments inside the invalid registration need a small adjustment. Each sits directly above the `setText` call it explains, and with a single call they have to be read together. I join them above the call and name the confirmation as the subject of the second sentence, since the field it refers to is no longer on the next line. Their content stays: a name of spaces counts as empty, and the comparison must be case-sensitive.

No new test is called for, because the behaviour under test does not change and the existing cases exercise both helpers. They cover `submitLogin` with its defaults and with explicit values, and `submitRegistration` with an empty initializer and with some members set. What deserves attention in review is that each call yields the same strings as the statements it stands for, especially the outer whitespace in the refused login and the lower-case first letter in the confirmation.

@@ -114,6 +114,36 @@
     }
 };
 
+// Puts an address and a password into the login form and clicks its button. Both texts reach the
+// fields exactly as given. The defaults pass the form's checks, so a test that names no values is
+// about what follows the click and not about the input.
+void submitLogin(LoginScreen *login, const QString &email = QStringLiteral("demo@merovane.test"),
+                 const QString &password = QStringLiteral("Demo1234!"))
+{
+    login->emailField()->setText(email);
+    login->passwordField()->setText(password);
+    QTest::mouseClick(login->submitButton(), Qt::LeftButton);
+}
+
+// What goes into the registration form. The defaults pass the form's checks, so a test sets only
+// the members it is about.
+struct RegistrationInput {
+    QString name = QStringLiteral("Anna");
+    QString email = QStringLiteral("anna@example.com");
+    QString password = QStringLiteral("Password1");
+    QString confirmation = QStringLiteral("Password1");
+};
+
+// Fills in the registration form from top to bottom and clicks its button.
+void submitRegistration(RegisterScreen *registration, const RegistrationInput &input = {})
+{
+    registration->nameField()->setText(input.name);
+    registration->emailField()->setText(input.email);
+    registration->passwordField()->setText(input.password);
+    registration->confirmField()->setText(input.confirmation);
+    QTest::mouseClick(registration->submitButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and no window or server is shared between them. The
@@ -224,9 +254,7 @@
 
     // Both values carry outer whitespace on purpose: the address must be trimmed on sending, the
     // password must not.
-    login->emailField()->setText(QStringLiteral("  demo@merovane.test \t"));
-    login->passwordField()->setText(QStringLiteral(" pass word "));
-    QTest::mouseClick(login->submitButton(), Qt::LeftButton);
+    submitLogin(login, QStringLiteral("  demo@merovane.test \t"), QStringLiteral(" pass word "));
     // Plain QVERIFY is enough here, because the answer cannot be handled before the event loop
     // runs again. The busy state must be set within the click itself.
     QVERIFY(login->isBusy());
@@ -272,9 +300,7 @@
     QVERIFY(app.harness.waitForStatus(AuthStatus::unauthenticated));
     auto *login = app.page<LoginScreen>();
     app.harness.server.setResponse(QStringLiteral("/auth/login"), Response::never());
-    login->emailField()->setText(QStringLiteral("demo@merovane.test"));
-    login->passwordField()->setText(QStringLiteral("Demo1234!"));
-    QTest::mouseClick(login->submitButton(), Qt::LeftButton);
+    submitLogin(login);
     QVERIFY(login->isBusy());
 
     QVERIFY(!login->submitButton()->isEnabled());
@@ -369,9 +395,7 @@
         QStringLiteral("/auth/autologin"),
         Response::json(json::serialize(ScreenHarness::userJson(QStringLiteral("Demo User"), QStringLiteral("demo@merovane.test")))));
 
-    login->emailField()->setText(QStringLiteral("demo@merovane.test"));
-    login->passwordField()->setText(QStringLiteral("Demo1234!"));
-    QTest::mouseClick(login->submitButton(), Qt::LeftButton);
+    submitLogin(login);
 
     QTRY_COMPARE(app.router().location(), QStringLiteral("/"));
     QTRY_VERIFY(app.page<HomeScreen>());
@@ -389,9 +413,7 @@
     // This must be registered before the click. It is also a check of its own, since Qt Test fails
     // the test if the expected warning never appears.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Signing in failed")));
-    login->emailField()->setText(QStringLiteral("demo@merovane.test"));
-    login->passwordField()->setText(QStringLiteral("Demo1234!"));
-    QTest::mouseClick(login->submitButton(), Qt::LeftButton);
+    submitLogin(login);
 
     QTRY_VERIFY(!login->isBusy());
     QVERIFY(login->submitButton()->isEnabled());
@@ -409,9 +431,7 @@
     // QPointer turns null when the screen is destroyed, which a raw pointer could not report.
     QPointer<LoginScreen> login = app.page<LoginScreen>();
     app.harness.server.setResponse(QStringLiteral("/auth/login"), Response::never());
-    login->emailField()->setText(QStringLiteral("demo@merovane.test"));
-    login->passwordField()->setText(QStringLiteral("Demo1234!"));
-    QTest::mouseClick(login->submitButton(), Qt::LeftButton);
+    submitLogin(login);
     // The server must have the request before the navigation below, otherwise the screen could
     // leave before anything was running.
     QTRY_COMPARE(app.harness.server.requestsTo(QStringLiteral("/auth/login")).size(), 1);
@@ -496,14 +516,12 @@
     auto *registration = app.page<RegisterScreen>();
     QVERIFY(registration);
 
-    // A name of spaces only counts as empty, so it must give the "required" error.
-    registration->nameField()->setText(QStringLiteral("   "));
-    registration->emailField()->setText(QStringLiteral("anna@example.com"));
-    registration->passwordField()->setText(QStringLiteral("Password1"));
-    // Differs from the password only in the case of the first letter, so the comparison has to be
+    // A name of spaces only counts as empty, so it must give the "required" error. The confirmation
+    // differs from the password only in the case of the first letter, so the comparison has to be
     // case-sensitive.
-    registration->confirmField()->setText(QStringLiteral("password1"));
-    QTest::mouseClick(registration->submitButton(), Qt::LeftButton);
+    submitRegistration(registration, {.name = QStringLiteral("   "),
+                                      .password = QStringLiteral("Password1"),
+                                      .confirmation = QStringLiteral("password1")});
 
     const auto &l10n = currentLocalizations();
     // The expected text is built with the same placeholder the form has to fill, here with the
@@ -579,11 +597,7 @@
                                    Response::json(R"({"message":"Ez az e-mail-cím már foglalt."})", 409));
     app.router().push(QStringLiteral("/register"));
     auto *registration = app.page<RegisterScreen>();
-    registration->nameField()->setText(QStringLiteral("Anna"));
-    registration->emailField()->setText(QStringLiteral("anna@example.com"));
-    registration->passwordField()->setText(QStringLiteral("Password1"));
-    registration->confirmField()->setText(QStringLiteral("Password1"));
-    QTest::mouseClick(registration->submitButton(), Qt::LeftButton);
+    submitRegistration(registration);
 
     QTRY_COMPARE(registration->shell()->messageBars()->currentText(), QStringLiteral("Ez az e-mail-cím már foglalt."));
     QTRY_VERIFY(!registration->isBusy());
